The click checks for controls inside a group box reduce the outcome to one yes or no. A "no" cannot say whether the box took the click, nobody took it, or the inner control and the box both took it. The checks for a disabled box and for the box's bare face therefore pass on wrong outcomes.

These tests should state exactly which of the controls asked about raised Click. They should also cover the box's face beside its contents, points outside the box, a hidden box, and a control moved in and out again.

The weakness sits in the helper `ClickTakenBy` of the `Inside` fixture. It clears both logs, clicks at a form pixel and returns true when the inner control logged Click and the box did not. That is a sound answer to one question, namely whether the inner control alone took the click. The result is a single bool, though, so every other outcome comes back as false.

Two callers use that false as a positive statement. After `box.SetEnabled(false)` the test expects false at (55, 65), meaning that nobody may take the click. In the windowless test it expects false at (25, 25), meaning that the click belongs to the box's face. These are different expectations, yet both are written as `EXPECT_FALSE` on the same helper, and neither says what it means.

The point (25, 25) shows the problem with values. The box covers form pixels (20, 20) to (220, 120), and the windowless control covers box pixels (10, 20) to (110, 60), so the point is bare face. Under the present lines the check passes if the box logs Click, if neither control logs it, and also if both log it, because a Click in the box makes the second half of the conjunction false. Only the first of these outcomes is right. The last one is the worst, because a click delivered twice is what a routing mistake would probably produce.

The disabled case is similar. If the disabled box still raised Click at (55, 65), the helper would return false and the check would pass. The later look at `in.log` for Click and EnterFocus protects the inner control, but nothing there looks at the box.

I want the helper to report what happened and leave the judgement to the caller. `ClickTakers` receives the controls to ask and a point, and returns the names of those that raised Click as a `Log`. At (25, 25) the correct result is a list holding only `box`; an empty list or `flat` followed by `box` now fails, and the failure output shows the names. For the disabled box the expected value is an empty list, so a Click from either control fails the check.

I add one name per Click instead of one name per control. That costs nothing, since `Only` already returns the matching entries and I need just their count, and it also catches a control that raises Click twice for a single press. Advancing the clock by 1000 before the click stays, because otherwise two checks in a row on the same control could turn into a double click and log something else.

The smaller alternative is to keep the bool and add a second assertion on `box.log` after each negative call. That repairs the two places that exist today, but the next person to write `EXPECT_FALSE` on the helper falls into the same trap. An enumeration of outcomes would also work, but it needs a new value for each combination and does not extend to three controls, which the capture test needs. A list of names compares directly and reads well in an assertion.

With exact answers available, a few more points become worth stating in the first test. Before the move, (25, 25) must belong to the box. After the box moves to pixels (40, 40), the old point (35, 45) lies to the left of it and must belong to neither control. While the box is hidden, (55, 65) must give an empty list, and once the box is shown again the inner control must take the click there. That last check also shows that enabling the box again really took effect. I keep the hidden click after the Hide assertion, because the helper clears `in.log`.

The test that moves a control into the box and out again checks parents and pixels but no clicks. The form point (35, 75) separates the two states well. Inside the box the control covers form pixels (30, 40) to (130, 80), so the click is its own. Back on the form it covers (10, 20) to (110, 60), so the same point is the box's face. I avoid (35, 45) after the move out, because there the control and the box overlap and the answer would depend on stacking order, which is not the subject of this test. The point (15, 25) lies outside the box and must go to the control.

One new test puts a control with a window and a windowless one side by side in the same box. The first ends at form x 130 and the second starts at 140, so (135, 45) is face between them, and (225, 45) is past the box's right edge at 220. All three controls are asked at every point, so a click that leaks from one kind of control to the other shows up as an extra name.

The capture test at the end clears `first.log`, advances, clicks and looks for the Click only in `second.log`. Using the same helper there adds the box and the first control to the question. The following check that `first.log` holds no MouseDown still means the same, because the helper clears that log just before it clicks.

The expectations rest on the behaviour that these tests already describe: a disabled or hidden box takes what is inside it along, and a press on bare face is the box's own. I still have to check by running the suite that the disabled box itself logs no Click, since that is an outcome that the present assertions never pin down. Only test code is involved, and no existing expectation becomes weaker.

@@ -417,14 +417,21 @@
         return static_cast<ProbeControl&>(
             host->Controls().Site(p, name, -1, nullptr, {150, 300, 1500, 600, &box}));
     }
-    // Clicks at form pixels: true when `inside` took the click (and the box none).
-    bool ClickTakenBy(ProbeControl& inside, ProbeControl& box, int x, int y) {
-        inside.log.clear();
-        box.log.clear();
-        headless.Advance(1000);
+    // Clicks at form pixels and names those of `asked` that raised Click: one
+    // name for each Click, in the order of `asked`. An empty list says that
+    // none of them took the click.
+    Log ClickTakers(std::initializer_list<ProbeControl*> asked, int x, int y) {
+        for (ProbeControl* p : asked) {
+            p->log.clear();
+        }
+        headless.Advance(1000); // no double click
         headless.Click(host->ContainerWindow(), x, y);
         headless.Pump();
-        return !Only(inside.log, {u"Click"}).empty() && Only(box.log, {u"Click"}).empty();
+        Log takers;
+        for (ProbeControl* p : asked) {
+            takers.insert(takers.end(), Only(p->log, {u"Click"}).size(), p->Name());
+        }
+        return takers;
     }
     static constexpr COLORREF kBlue = RGB(30, 60, 200), kRed = RGB(200, 30, 30);
 };
@@ -443,17 +450,19 @@
     HWND form = host->ContainerWindow();
     EXPECT_EQ(headless.PixelAt(form, 35, 45), kRed);
     EXPECT_EQ(headless.PixelAt(form, 25, 25), kBlue);
-    EXPECT_TRUE(ClickTakenBy(in, box, 35, 45));
+    EXPECT_EQ(ClickTakers({&in, &box}, 25, 25), (Log{u"box"}));
+    EXPECT_EQ(ClickTakers({&in, &box}, 35, 45), (Log{u"inside"}));
 
     box.Move(600, 600); // pixels (40, 40): what is inside goes along
     headless.Pump();
     EXPECT_EQ(headless.PixelAt(form, 55, 65), kRed);
-    EXPECT_TRUE(ClickTakenBy(in, box, 55, 65));
+    EXPECT_EQ(ClickTakers({&in, &box}, 35, 45), Log{}) << "the place they left is the form's";
+    EXPECT_EQ(ClickTakers({&in, &box}, 55, 65), (Log{u"inside"}));
 
     // Disabled with the box: no click, no tab stop, no access key.
     box.SetEnabled(false);
     other.SetFocus();
-    EXPECT_FALSE(ClickTakenBy(in, box, 55, 65));
+    EXPECT_EQ(ClickTakers({&in, &box}, 55, 65), Log{}) << "the box does not take it either";
     headless.KeyDown(VK_MENU);
     headless.PressKey('K');
     headless.KeyUp(VK_MENU);
@@ -467,10 +476,12 @@
     headless.Pump();
     EXPECT_FALSE(IsWindowVisible(in.hWnd()));
     EXPECT_EQ(Only(in.log, {u"Hide"}), (Log{u"Hide"}));
+    EXPECT_EQ(ClickTakers({&in, &box}, 55, 65), Log{}) << "hidden with the box";
     box.SetVisible(true);
     headless.Pump();
     EXPECT_TRUE(IsWindowVisible(in.hWnd()));
     EXPECT_EQ(headless.PixelAt(form, 55, 65), kRed);
+    EXPECT_EQ(ClickTakers({&in, &box}, 55, 65), (Log{u"inside"})) << "enabled and shown again";
 }
 
 // A control added on the form is moved into the box later: from then on it
@@ -493,11 +504,16 @@
     box.SetVisible(true);
     headless.Pump();
 
+    // Form pixels (35, 75) are the control's while it is inside, and the
+    // box's own face again once it is out.
+    EXPECT_EQ(ClickTakers({&in, &box}, 35, 75), (Log{u"later"}));
     host->Controls().MoveInside(in, nullptr);
     headless.Pump();
     EXPECT_EQ(in.Container(), static_cast<container::ControlContainer*>(host.get()));
     EXPECT_EQ(GetAncestor(in.hWnd(), GA_PARENT), form);
     EXPECT_EQ(headless.PixelAt(form, 15, 25), kRed);
+    EXPECT_EQ(ClickTakers({&in, &box}, 35, 75), (Log{u"box"}));
+    EXPECT_EQ(ClickTakers({&in, &box}, 15, 25), (Log{u"later"}));
 
     // Only into a container control of the same controls, never into itself.
     EXPECT_THROW(host->Controls().MoveInside(in, &other), base::ErrorInfo);
@@ -513,11 +529,28 @@
     EXPECT_FALSE(flat.hWnd());
     EXPECT_EQ(headless.PixelAt(box.hWnd(), 15, 25), kRed);
     EXPECT_EQ(headless.PixelAt(box.hWnd(), 5, 25), kBlue);
-    EXPECT_TRUE(ClickTakenBy(flat, box, 35, 45));
-    EXPECT_FALSE(ClickTakenBy(flat, box, 25, 25));
+    EXPECT_EQ(ClickTakers({&flat, &box}, 35, 45), (Log{u"flat"}));
+    EXPECT_EQ(ClickTakers({&flat, &box}, 25, 25), (Log{u"box"}));
     box.SetVisible(false);
     headless.Pump();
     EXPECT_FALSE(flat.ShownNow());
+}
+
+// A control with a window and a windowless one side by side in the box: a
+// click goes to the one under it, between them to the box, and past the box's
+// edge to none of the three.
+TEST_F(Inside, AClickIsTakenOnceByWhatLiesUnderIt) {
+    ProbeControl& box = AddBox();
+    ProbeControl& in = AddInside(box, u"inside"); // form pixels (30, 40)-(130, 80)
+    auto made = std::make_shared<ProbeControl>();
+    made->MakeWindowless();
+    auto& flat = static_cast<ProbeControl&>( // form pixels (140, 40)-(200, 80)
+        host->Controls().Site(made, u"flat", -1, nullptr, {1800, 300, 900, 600, &box}));
+    ShowHost();
+    EXPECT_EQ(ClickTakers({&in, &flat, &box}, 35, 45), (Log{u"inside"}));
+    EXPECT_EQ(ClickTakers({&in, &flat, &box}, 145, 45), (Log{u"flat"}));
+    EXPECT_EQ(ClickTakers({&in, &flat, &box}, 135, 45), (Log{u"box"}));
+    EXPECT_EQ(ClickTakers({&in, &flat, &box}, 225, 45), Log{});
 }
 
 // A press on a windowless control focuses the control it is drawn on, as a
@@ -544,11 +577,8 @@
     headless.MouseUp(form, 35, 45); // the release goes to the other window
     headless.Pump();
     ReleaseCapture();
-    first.log.clear();
-    headless.Advance(1000);
-    headless.Click(form, 35, 95); // on the second, box pixels (15, 75)
-    headless.Pump();
-    EXPECT_EQ(Only(second.log, {u"Click"}), (Log{u"Click"}));
+    // On the second, box pixels (15, 75).
+    EXPECT_EQ(ClickTakers({&first, &second, &box}, 35, 95), (Log{u"second"}));
     EXPECT_TRUE(std::none_of(first.log.begin(), first.log.end(),
                              [](const std::u16string& e) { return e.starts_with(u"MouseDown"); }));
 }
